The peak-memory tests measure each 50-megapixel photo only in a run of its own, so nothing checks that two such photos in one folder stay bounded together, or that good images beside them come out unharmed. Please cover a folder holding the big PNG, the big LZW TIFF and the good images: the run stays under 240 MB, both photos show in their cells, and the good cells match a run without the photos. The bounds should also not be satisfied by a peak of zero, and a run that times out should be reported as such.

The tests today cover two situations. Size bombs are mixed with good images, bounded at 400 MB, and the good cells are compared with a run of the good images alone. Each 50-megapixel photo, on the other hand, is measured through expectBigPhotoUnder, which puts a single photo on a sheet named Big and looks at cell 0. No run holds two large pictures that really decode, and no run puts one beside small pictures whose cells can be compared.

That combination matters because a contact sheet is normally made from a folder. A reader can be frugal with one picture and the run can still keep its buffers until the end, or hold several pictures at once. The size bombs probably do not reveal this, since they have almost no data behind their headers and so little to decode. Two complete photos do have the data, so memory held per picture shows up in the peak.

The second weakness is in the bound itself. expectBigPhotoUnder ends with EXPECT_LT on peakRssKb, and the bomb test does the same against 400 * 1024. MeasuredRun initialises peakRssKb to 0. If the measurement ever failed to fill it in while the tool exited normally, both checks would pass without having measured anything.

Take a run with exitCode 0 and peakRssKb 0 under the 120 MB bound. The present comparison is 0 < 122880, which holds, so the test is green. With a check that the peak is greater than 0 placed before the comparison, the same run fails and says that no peak was measured. An ordinary run with a peak of 81920 KiB, which is 80 MB, passes both before and after.

Timeouts are a smaller matter, but they belong to the same judgement of a run. MeasuredRun uses exitCode -1 for a signal, a timeout and a program that never started, and it has a separate timedOut flag. The present assertions look only at the exit code, so a photo that takes too long reads just like a crash. Asserting on timedOut first gives that case its own message, and a run that exits with 0 is unaffected.

I put these checks into one fixture helper, expectSucceededUnder, which reports the figure, rejects a timeout, requires exit code 0 and then checks the peak from both sides. The alternative is to repeat the additional assertions in the bomb test, in expectBigPhotoUnder and in the new test. Three copies of the same rule would soon drift apart, and the first two already write the bound differently. The report still comes first, so the figure is printed even for a run that fails.

Fatal assertions in a helper need some care. ASSERT_EQ inside a void member function returns from that function only, and the calling test would carry on to read pages that may not exist. I therefore wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE. A missed bound remains a non-fatal EXPECT, so the cells are still examined when only the memory is wrong.

The photo check has to find the right cell. Alone on a sheet, the photo is always entry 0, but in a mixed folder the entries come in name order and the good images sit among them. I look the entry up by its fileName in the WrittenSheet and pass its index to cellImage. A photo that the scan does not hold then fails with its name instead of comparing a neighbour's pixel. The centre colour and its tolerance of 16 stay as they are.

The good images need the same handling in two tests, so their preparation and comparison move into the fixture together with goodIn and the list of paths. The bomb test keeps its 400 MB bound and its cell comparison, and it now also prints the tool's output if the run of the good images alone fails. SetUp has to check that the third temporary folder is valid too. I call the photos big-photo.png and big-photo.tif so that they are unlikely to share a name with a good image; if they did, the photo would be written over the good image in the folder.

The bound of the mixed run needs a justification that does not depend on how the tool schedules its work. Each photo alone is already required to stay under 120 MB, including the process's fixed cost. Even if both were decoded at the same moment, their peaks would add up to at most about 240 MB, with the fixed cost counted twice, which leaves room for the small good images. A bound of 120 MB for the whole folder would be stricter, but it would assume one picture at a time, and nothing in these tests promises that.

The looser figure still catches the fault I care about. At three bytes per pixel, one 50-megapixel photo takes about 144 MB decoded, so two take about 289 MB. A run that kept both pictures whole would have a peak of at least 295000 KiB or so, and 240 MB is 245760 KiB, so the new test fails there. Under the present tests that folder is never tried. A tool that holds just one whole picture is already caught by the 120 MB tests.

What the new case should pin down is therefore the success of the run, the measured peak, the mid-grey centre of both photos and the equality of the good cells with the run named Alone. The cost is one more pair of large files and two more runs of the tool, which seems acceptable beside the existing cases. The opening comment also has to say that the photos are now measured together among good images as well as alone, and std::find_if brings in the algorithm header.

@@ -1,8 +1,9 @@
 // The peak memory of orlin-sheet, measured by the kernel on the real tool
 // run as a child process: headers declaring enormous pictures among good
 // images, and 50-megapixel photos in the formats a camera or scanner
-// writes uncompressed-ish. Readers stream rows into a resampler sized for
-// the cell, so none of these may cost memory in proportion to the picture.
+// writes uncompressed-ish, each alone and both together among good images.
+// Readers stream rows into a resampler sized for the cell, so none of these
+// may cost memory in proportion to the picture.
 
 #include "DamagedFiles.h"
 #include "BigImages.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orlin;
@@ -36,7 +38,7 @@
     {
         if (builtWithAddressSanitizer())
             GTEST_SKIP() << "AddressSanitizer's shadow memory makes resident sizes meaningless";
-        ASSERT_TRUE(in.isValid() && out.isValid());
+        ASSERT_TRUE(in.isValid() && out.isValid() && goodIn.isValid());
     }
 
     MeasuredRun sheet(const QString &input, const QString &name)
@@ -60,43 +62,75 @@
         std::fflush(stdout);
     }
 
-    // A big photo alone on a sheet: the run succeeds, the cell shows the
-    // photo (mid-grey at its centre, not the cell colour), under the bound.
+    // The run ended by itself, with success, and its peak lies under the
+    // bound. A peak of 0 was never measured and would pass any bound.
+    void expectSucceededUnder(const char *what, const MeasuredRun &run, int boundMb)
+    {
+        report(what, run, boundMb);
+        ASSERT_FALSE(run.timedOut) << what << " timed out\n" << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_GT(run.peakRssKb, 0) << "no peak was measured";
+        EXPECT_LT(run.peakRssKb, qint64(boundMb) * 1024);
+    }
+
+    // The cell of the big photo fileName shows the photo: mid-grey at its
+    // centre, not the cell colour.
+    void expectPhotoShown(const WrittenSheet &pages, const QString &fileName)
+    {
+        const auto entry = std::find_if(pages.entries.begin(), pages.entries.end(),
+                                        [&](const SelectionEntry &e) { return e.fileName() == fileName; });
+        ASSERT_TRUE(entry != pages.entries.end()) << fileName.toStdString() << " is not on the sheet";
+        const QImage cell = cellImage(pages, int(entry - pages.entries.begin()));
+        ASSERT_FALSE(cell.isNull()) << fileName.toStdString();
+        const QRgb centre = cell.pixel(cell.width() / 2, cell.height() / 2);
+        EXPECT_TRUE(test::closeColour(centre, qRgb(127, 127, 127), 16))
+            << fileName.toStdString() << ' ' << std::hex << centre;
+    }
+
+    // A big photo alone on a sheet: the run succeeds under the bound and
+    // the cell shows the photo.
     void expectBigPhotoUnder(const QString &path, const char *what, int boundMb)
     {
         const MeasuredRun run = sheet(path, QStringLiteral("Big"));
-        report(what, run, boundMb);
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const QImage cell = cellImage(written(QStringLiteral("Big"), path), 0);
-        ASSERT_FALSE(cell.isNull());
-        const QRgb centre = cell.pixel(cell.width() / 2, cell.height() / 2);
-        EXPECT_TRUE(test::closeColour(centre, qRgb(127, 127, 127), 16)) << std::hex << centre;
-        EXPECT_LT(run.peakRssKb, qint64(boundMb) * 1024);
+        ASSERT_NO_FATAL_FAILURE(expectSucceededUnder(what, run, boundMb));
+        expectPhotoShown(written(QStringLiteral("Big"), path), QFileInfo(path).fileName());
     }
 
-    QTemporaryDir in, out;
+    // Writes the good images into goodIn and copies them into in, among
+    // whatever else the test puts there.
+    void addGoodImages()
+    {
+        good = writeGoodImages(goodIn.path());
+        for (const QString &path : good)
+            ASSERT_TRUE(QFile::copy(path, in.filePath(QFileInfo(path).fileName())));
+    }
+
+    // The good images in the run called name, made from in, came out as in
+    // a run of goodIn alone.
+    void expectGoodCellsAsAlone(const QString &name)
+    {
+        const MeasuredRun alone = sheet(goodIn.path(), QStringLiteral("Alone"));
+        ASSERT_EQ(alone.exitCode, 0) << alone.output.toStdString();
+        const QStringList differ =
+            cellsThatDiffer(written(name, in.path()), written(QStringLiteral("Alone"), goodIn.path()), good);
+        EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QTemporaryDir in, out, goodIn;
+    QStringList good;  // the paths in goodIn
 };
 
 }  // namespace
 
 TEST_F(PeakMemory, SizeBombsAmongGoodImagesStayUnder400MB)
 {
-    QTemporaryDir goodIn;
-    const QStringList good = writeGoodImages(goodIn.path());
-    for (const QString &path : good)
-        ASSERT_TRUE(QFile::copy(path, QDir(in.path()).filePath(QFileInfo(path).fileName())));
+    ASSERT_NO_FATAL_FAILURE(addGoodImages());
     for (const DamagedFile &bomb : sizeBombs(sampleFiles()))
         test::writeFile(in.path(), bomb.name, bomb.bytes);
 
     const MeasuredRun run = sheet(in.path(), QStringLiteral("Bombs"));
-    report("size bombs among good images", run, 400);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_LT(run.peakRssKb, 400 * 1024);
-
-    ASSERT_EQ(sheet(goodIn.path(), QStringLiteral("Alone")).exitCode, 0);
-    const QStringList differ =
-        cellsThatDiffer(written(QStringLiteral("Bombs"), in.path()), written(QStringLiteral("Alone"), goodIn.path()), good);
-    EXPECT_TRUE(differ.isEmpty()) << differ.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSucceededUnder("size bombs among good images", run, 400));
+    expectGoodCellsAsAlone(QStringLiteral("Bombs"));
 }
 
 TEST_F(PeakMemory, FiftyMegapixelPngStaysUnder120MB)
@@ -112,3 +146,21 @@
     ASSERT_TRUE(writeBigLzwTiff(path, kBigWidth, kBigHeight));
     expectBigPhotoUnder(path, "50-megapixel LZW TIFF", 120);
 }
+
+// Twice the bound of one photo, so it holds even if both are read at once;
+// the two decoded whole would take about 289 MB.
+TEST_F(PeakMemory, FiftyMegapixelPhotosAmongGoodImagesStayUnder240MB)
+{
+    const QString png = QStringLiteral("big-photo.png");
+    const QString tiff = QStringLiteral("big-photo.tif");
+    ASSERT_NO_FATAL_FAILURE(addGoodImages());
+    ASSERT_TRUE(writeBigPng(in.filePath(png), kBigWidth, kBigHeight));
+    ASSERT_TRUE(writeBigLzwTiff(in.filePath(tiff), kBigWidth, kBigHeight));
+
+    const MeasuredRun run = sheet(in.path(), QStringLiteral("Mixed"));
+    ASSERT_NO_FATAL_FAILURE(expectSucceededUnder("50-megapixel photos among good images", run, 240));
+    const WrittenSheet pages = written(QStringLiteral("Mixed"), in.path());
+    expectPhotoShown(pages, png);
+    expectPhotoShown(pages, tiff);
+    expectGoodCellsAsAlone(QStringLiteral("Mixed"));
+}
